The volume scan screen shows a progress bar while it scans, saves or searches, but nothing tells the user how long the job has run or how long it may still take. On a large or failing disk that is the first thing they want to know. Show the elapsed time beside the bar and, once progress allows, a rough remaining time, with the expected end on hover. Time spent paused, or waiting for the large-file question, must not count. A pause or a requested stop should be visible there. When a job ends, its duration should stay on the screen.

The progress row holds progress_, fileSize_ and the Pause, Resume and Stop buttons. The bar gives a position, and fileSize_ is filled from onFileSizeText during a save. None of these says anything about time. Someone recovering a large disk has to watch the bar and work out for themselves whether the job needs ten minutes or a whole night.

Three kinds of job run on worker_: the scan from runWorker, the save from startSave and the search from onSearch. Each sets workerRunning_ before it creates its thread, and each has its own end handler on the GUI thread. The start and end of a job are therefore well defined. What is missing is something that measures between them and puts the result on the screen.

I want one small label that owns the measuring, instead of timer code spread over these functions. JobClock derives from QLabel, reads the QProgressBar beside it once a second, and offers begin, pause, resume, stopAsked, finish and cancel. It lives on the GUI thread, as do the handlers that call it, so it needs no locking. The worker threads do not have to report anything new, because the bar already carries their position.

A pointer member in the dialog class would be the usual way to reach it. I prefer to leave the class declaration alone, because the clock is a detail of this source file. The label therefore gets an object name, and jobClock finds it with findChild and casts it. The cast is safe because only the JobClock constructor gives that name. A lookup on each button press or job start costs nothing noticeable.

Elapsed time is the sum of the finished stretches and the current one. pause adds the current stretch to counted_, and resume restarts the QElapsedTimer. If a scan runs for 90 seconds, is paused for an hour and then resumes, the label goes on from 0:01:30 and not from 1:01:30. The remaining time uses the same count, so a pause does not make the job look slower than it is.

For the remaining time, the simplest rule is total elapsed time divided by progress. That rule reacts badly to a damaged disk. Take a range of 1000 where the first ten minutes cover 600 steps and the next ten minutes cover only 60. At twenty minutes the overall average promises about 11 minutes for the last 340 steps. At the current pace they need 3400 seconds, so the label should say about 57 minutes. For this reason the clock keeps marks of recent positions and measures over roughly the last ten minutes.

A bar may also move very rarely, for example in percent steps over many hours. A strict ten-minute window would then often contain no movement and give no estimate at all. The marks are therefore stored only when the position changes, and the oldest one is dropped only while more than two remain. Once the bar has moved, there is always a pair of different positions to measure between. If the bar stalls, the time since the last step still counts, so the estimate grows.

The position does not always rise steadily through one range. A parser probably sets a new range for a later pass, and startSave sets a range without resetting the value, so an old position can remain on the bar for a moment. The clock treats a changed maximum or a position that falls back as a fresh start for the estimate. The elapsed time continues, because it is still the same job.

Some cases should give no estimate at all: the first five seconds of measuring, a bar that has not moved, and a bar that is already at its maximum. The label then shows just the elapsed time. With a range of 1000 and position 200 after two minutes, it reads "0:02:00 elapsed, about 8 min left", where today there is only the bar. Above 100 hours it says just that, and the tooltip with the expected end stays empty, because a date computed from such a number would mean little.

Pause and Resume return early when worker_ is not joinable, so the clock calls go after that check. Stop needs a separate flag. A user may press Stop while the worker is paused, and I do not want to assume that the stop request alone releases the pause gate. The label therefore says "stopping" in either case, while the time stays frozen until Resume if a pause was in force. stopWorkers requests the same stop with another status text, so it marks the clock as well.

The question in confirmLargeFile is a less obvious kind of waiting. The worker stands still until the user answers, which may be hours later if they have gone home. The clock is paused around askYesNo. Its pause function returns whether it changed anything, so a pause that the user requested just before the question is not undone when the box closes.

At the end of a job, the time must be fixed before any message box opens, because a box can stay open for a long time while the timer keeps firing. finish therefore comes ahead of the notices in workerEnded, and near the top of saveEnded and searchEnded. When result.started is false, no scan took place, so cancel empties the label instead of claiming a scan of zero seconds.

endSequence hides the bar and the three buttons. I leave the clock out of that loop on purpose: someone who comes back after a long scan can still read "scan took 3:12:40" there. The next save or search replaces the text when it begins. The existing message boxes and status texts stay as they are, since tests and users may depend on their wording.

Tests already call onPause, onResume and onStop directly, so a slow fake parser can drive the label without clicks. A test should pin down that the label ends with "paused" after onPause, that its time does not advance until onResume, and that it says "stopping" after onStop. After scanFinished it should start with "scan took", and after a mode without a worker it should be empty. The ten-minute window is harder to cover, because the clock reads real time, so I would check that arithmetic by hand against the example above.

@@ -5,13 +5,15 @@
  * worker_ thread serves in turn for the scan, a save or a search. While it runs, scanBusy_ turns
  * away user actions, and each worker ends by queueing workerEnded, saveEnded or searchEnded on the
  * GUI thread, which joins it. Previews run on a thread of their own, and previewGeneration_
- * matches each result to the latest request.
+ * matches each result to the latest request. A JobClock beside the progress bar times whatever
+ * worker_ is doing; every start, pause, stop and end of a job is passed on to it.
  */
 #include "app/VolumeScanDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -28,7 +31,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "app/CKestrumApp.h"
 #include "platform/SameDevice.h"
@@ -66,6 +71,168 @@
                   "number of checked files = %lld .do u want to continue dumping these files..?",
                   static_cast<long long>(count));
     return question;
+}
+
+// The object name by which jobClock finds the screen's clock.
+const char* const kJobClockName = "jobClock";
+// No remaining time is told before the pace was measured for this long.
+constexpr qint64 kFirstEstimateMs = 5 * 1000;
+// The pace is that of about the last ten minutes, so a slow stretch of a disk shows in the
+// remaining time and is forgotten again once it is passed.
+constexpr qint64 kPaceWindowMs = 10 * 60 * 1000;
+// Above this the remaining time is no more than a guess and is told as such.
+constexpr double kLongestEstimateMs = 100.0 * 60 * 60 * 1000;
+
+// Hours, minutes and seconds: 3723000 ms gives "1:02:03".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The remaining time in whole minutes, rounded up: 61000 ms gives "about 2 min left".
+QString leftText(double ms) {
+    if (ms < 60000) return "less than a minute left";
+    if (ms > kLongestEstimateMs) return "more than 100 h left";
+    const int minutes = static_cast<int>(std::ceil(ms / 60000));
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// When a job with this much time left should end, in the user's own date format.
+QString endText(double ms) {
+    if (ms > kLongestEstimateMs) return QString();
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(static_cast<qint64>(ms));
+    return "Expected to end around " + QLocale().toString(end, QLocale::ShortFormat);
+}
+
+// The label beside the progress bar that times the running job: "0:02:00 elapsed, about 8 min
+// left" while it runs, "scan took 0:10:12" once it has ended. It reads the bar once a second, so
+// the workers need not know of it. Used on the GUI thread only.
+class JobClock final : public QLabel {
+  public:
+    JobClock(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        setObjectName(kJobClockName);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // job names the work in the text shown at its end: "scan", "save" or "search".
+    void begin(const QString& job) {
+        job_ = job;
+        counted_ = 0;
+        paused_ = false;
+        stopping_ = false;
+        marks_.clear();
+        stretch_.start();
+        tick_.start();
+        showTime();
+    }
+
+    // Stops counting. False when no job runs or the clock was paused already.
+    bool pause() {
+        if (!tick_.isActive() || paused_) return false;
+        counted_ = elapsed();
+        paused_ = true;
+        showTime();
+        return true;
+    }
+
+    void resume() {
+        if (!tick_.isActive() || !paused_) return;
+        paused_ = false;
+        stretch_.start();
+        showTime();
+    }
+
+    // The job was told to stop. A pause stays in force, since the worker may still be held by it.
+    void stopAsked() {
+        if (!tick_.isActive()) return;
+        stopping_ = true;
+        showTime();
+    }
+
+    // The job has ended: what it took stays on the screen until the next one begins.
+    void finish() {
+        if (!tick_.isActive()) return;
+        tick_.stop();
+        setToolTip(QString());
+        setText(job_ + " took " + clockText(elapsed()));
+    }
+
+    // There was no job after all.
+    void cancel() {
+        tick_.stop();
+        setToolTip(QString());
+        clear();
+    }
+
+  private:
+    // The counted time at which the bar was first seen at a position.
+    struct Mark {
+        qint64 ms;
+        int position;
+    };
+
+    // Running time without the pauses.
+    qint64 elapsed() const { return counted_ + (paused_ ? 0 : stretch_.elapsed()); }
+
+    void takeMark(qint64 ms) {
+        // A bar that was reset has a value below its minimum.
+        const int position = std::max(bar_->value(), bar_->minimum());
+        // Another range, or a position that fell back, is a new pass with a pace of its own.
+        if (marks_.empty() || bar_->maximum() != maximum_ || position < marks_.back().position) {
+            maximum_ = bar_->maximum();
+            marks_.assign(1, Mark{ms, position});
+        } else if (position > marks_.back().position) {
+            marks_.push_back(Mark{ms, position});
+        }
+        // Two marks always stay, so a bar that moves once an hour still has a pace.
+        while (marks_.size() > 2 && ms - marks_[1].ms >= kPaceWindowMs) marks_.pop_front();
+    }
+
+    // The milliseconds left at the present pace; -1 when they cannot be told.
+    double remaining(qint64 ms) const {
+        const int done = marks_.back().position - marks_.front().position;
+        const int left = maximum_ - marks_.back().position;
+        const qint64 measured = ms - marks_.front().ms;
+        if (done <= 0 || left <= 0 || measured < kFirstEstimateMs) return -1;
+        return static_cast<double>(measured) * left / done;
+    }
+
+    void showTime() {
+        const qint64 ms = elapsed();
+        takeMark(ms);
+        QString text = clockText(ms) + " elapsed";
+        QString hint;
+        if (stopping_) {
+            text += ", stopping";
+        } else if (paused_) {
+            text += ", paused";
+        } else if (const double left = remaining(ms); left >= 0) {
+            text += ", " + leftText(left);
+            hint = endText(left);
+        }
+        setText(text);
+        setToolTip(hint);
+    }
+
+    const QProgressBar* bar_;
+    QTimer tick_;  // active exactly while a job is timed
+    QString job_;
+    QElapsedTimer stretch_;  // since the job began or was last resumed
+    qint64 counted_ = 0;     // the stretches before that
+    bool paused_ = false;
+    bool stopping_ = false;
+    int maximum_ = 0;  // the bar's, when the marks' pass began
+    std::deque<Mark> marks_;
+};
+
+// The clock buildControls made for the screen. Only a JobClock bears the name, so the cast holds.
+JobClock& jobClock(const QWidget& screen) {
+    return static_cast<JobClock&>(*screen.findChild<QLabel*>(kJobClockName));
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -186,6 +353,8 @@
     stop_ = makeButton("Stop", "media-playback-stop", QStyle::SP_MediaStop);
     progressRow->addWidget(progress_, 1);
     progressRow->addWidget(fileSize_);
+    // Found again through jobClock.
+    progressRow->addWidget(new JobClock(progress_, this));
     progressRow->addWidget(pause_);
     progressRow->addWidget(resume_);
     progressRow->addWidget(stop_);
@@ -486,6 +655,7 @@
     // before queueing workerEnded, so a wait can join the thread early; joinWorker in workerEnded
     // is then a no-op.
     workerRunning_ = true;
+    jobClock(*this).begin("scan");
     worker_ = std::thread([this] {
         WorkerResult result = currentParser_->runWorker(scanMode_);
         workerRunning_ = false;
@@ -523,10 +693,13 @@
     treeModel_->flush();
     if (!result.started) {
         // No worker for this mode: the screen stays busy; only Back is of use.
+        jobClock(*this).cancel();
         back_->setEnabled(true);
         emit scanFinished();
         return;
     }
+    // Before the boxes: the time they stay open is not the scan's.
+    jobClock(*this).finish();
     for (const std::string& notice : result.notices) boxes().showInfo(notice);
     if (!result.failureBox.empty()) boxes().showInfo(result.failureBox);
     std::vector<std::string> remarks = result.remarks;
@@ -569,7 +742,7 @@
         status_->setText(QString::fromStdString(joinLines(remarks)));
     }
     // The progress bar and the Pause, Resume and Stop buttons stay hidden until a save or search
-    // shows them again.
+    // shows them again. The clock beside them stays and tells how long the scan took.
     for (QWidget* w : {static_cast<QWidget*>(progress_), static_cast<QWidget*>(pause_),
                        static_cast<QWidget*>(resume_), static_cast<QWidget*>(stop_)})
         w->hide();
@@ -581,12 +754,14 @@
     // searching.
     if (!worker_.joinable()) return;
     pauseGate_.pause();
+    jobClock(*this).pause();
     status_->setText("Pause button pressed");
 }
 
 void VolumeScanDlg::onResume() {
     if (!worker_.joinable()) return;
     pauseGate_.resume();
+    jobClock(*this).resume();
     status_->setText("Resume button pressed");
 }
 
@@ -596,6 +771,7 @@
     // for the worker. stopWorkers does the same with a different status text.
     currentParser_->stopRequested.request();
     screenStopRequested_.request();
+    jobClock(*this).stopAsked();
     status_->setText("stop button pressed.Please wait for the process to be stopped.");
 }
 
@@ -603,6 +779,7 @@
     if (!currentParser_) return;
     currentParser_->stopRequested.request();
     screenStopRequested_.request();
+    jobClock(*this).stopAsked();
     status_->setText("All thread Stopped");
 }
 
@@ -820,6 +997,7 @@
     stop_->show();
     pause_->show();
     resume_->show();
+    jobClock(*this).begin("save");
     // Reported as the opened path and its size when there is a reader, or else as the device path
     // with size 0.
     const ReportSource source{source_ ? source_->openedPath() : volume_.devicePath,
@@ -843,7 +1021,14 @@
             bool yes = false;
             // yes is captured by reference and read right after, so this relies on runOnThreadOf
             // returning only once the question has been answered. Until then the worker waits.
-            runOnThreadOf(this, [&] { yes = boxes().askYesNo(path + text); });
+            runOnThreadOf(this, [&] {
+                // The wait for an answer is not saving time. A pause the user asked for before
+                // the question is left in force after it.
+                JobClock& clock = jobClock(*this);
+                const bool held = clock.pause();
+                yes = boxes().askYesNo(path + text);
+                if (held) clock.resume();
+            });
             return yes;
         };
         std::unique_ptr<RecoveryReport> report = RecoveryReport::intoFolder(outputDir);
@@ -880,6 +1065,7 @@
 void VolumeScanDlg::saveEnded() {
     joinWorker();
     if (leaving_) return;
+    jobClock(*this).finish();
     const bool singleFile = pendingSingleFile_;
     pendingSingleFile_ = false;
     for (QWidget* w : {static_cast<QWidget*>(progress_), static_cast<QWidget*>(pause_),
@@ -989,6 +1175,7 @@
                        static_cast<QWidget*>(treeView_), static_cast<QWidget*>(listView_)})
         w->setEnabled(false);
     progress_->setValue(0);
+    jobClock(*this).begin("search");
     showWorkerControls(true);
     const TreeItem top = tree_.firstChild(kNoItem);
     workerRunning_ = true;
@@ -1010,6 +1197,7 @@
 
 void VolumeScanDlg::searchEnded() {
     joinWorker();
+    jobClock(*this).finish();
     std::vector<char> system;
     system.reserve(lastSearch_.hits.size());
     // One system flag per hit, in hit order; the hide-system filter uses them.
